The tests for replaced and bounded sessions mostly count what is left and barely check which sessions ended, so ending the wrong one could go unnoticed. They should pin down that a repeated login ends the earlier session, and that beyond a user's bound the least recently used sessions give way.

Both tests make a claim in a comment that their checks only partly cover. After the second login on the same client, the test compares the new token with first and expects a session count of 1. A count does not say whose session remains: it would also be 1 if the server had kept first and lost the session it had just opened. The bounded test expects CountOf to equal most, then looks only at tokens.front() and tokens.back(). Everything between these two tokens goes unexamined, although the comment speaks of the oldest and the newest in general.

Take most as 16 with 19 tokens collected. A server that ends the sessions at indexes 0, 7 and 8 passes the present checks: 16 remain, the front is dead and the back is alive. With the new loop, gone is 3, so Alive must be false for indexes 0 to 2 and true from 3 on. That server then fails at 1, 2, 7 and 8, and the streamed index names each one. I derive gone from tokens.size() and most, so the check follows the configured bound.

Order of login alone still does not separate "oldest" from "least recently used", which is the rule TZEKLoginOptions states for maxSessionsPerUser. So I mark the oldest surviving session as used through Touch and log the user in once more. In the same example, index 3 has to survive and index 4 has to go, while a server that evicts by login time would drop index 3. Alive suits the checks because it does not mark a session as used, so looking at the sessions cannot disturb the order being tested. I prefer Touch to a data pipe call here because it changes just the one thing the case is about.

For the repeated login, asking Alive about first and about the current Token() is enough. The existing count and token comparisons stay. The extra login in the bounded test goes through the fixture's DoLogin, so its token is also at hand and must be alive, and CountOf must still equal most. These expectations rest on the declared behaviour of the sessions, so no server code has to change.

@@ -216,6 +216,8 @@
   const std::string first = Token();
   DoLogin("01", "clerk", "secret");
   EXPECT_NE(Token(), first);
+  EXPECT_FALSE(server_.Server().Login().Sessions().Alive(first));
+  EXPECT_TRUE(server_.Server().Login().Sessions().Alive(Token()));
   EXPECT_EQ(server_.Server().Login().Sessions().Count(), 1u);
 }
 
@@ -246,10 +248,18 @@
     login.Call<std::string>("Login", std::string("01"), std::string("clerk"), std::string("secret"), std::string());
     tokens.push_back(c->Environment().Text(2));
   }
-  EXPECT_EQ(server_.Server().Login().Sessions().CountOf("01", "clerk"), most);
-  // The oldest gave way; the newest live.
-  EXPECT_FALSE(server_.Server().Login().Sessions().Alive(tokens.front()));
-  EXPECT_TRUE(server_.Server().Login().Sessions().Alive(tokens.back()));
+  TZEKSessions& sessions = server_.Server().Login().Sessions();
+  EXPECT_EQ(sessions.CountOf("01", "clerk"), most);
+  // The oldest gave way, one for each login over the bound; all the newer ones live.
+  const size_t gone = tokens.size() - most;
+  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(sessions.Alive(tokens[i]), i >= gone) << i;
+  // The last use counts, not the login: the oldest one left, used again, outlives the next.
+  EXPECT_TRUE(sessions.Touch(tokens[gone]).has_value());
+  DoLogin("01", "clerk", "secret");
+  EXPECT_EQ(sessions.CountOf("01", "clerk"), most);
+  EXPECT_TRUE(sessions.Alive(tokens[gone]));
+  EXPECT_FALSE(sessions.Alive(tokens[gone + 1]));
+  EXPECT_TRUE(sessions.Alive(Token()));
 }
 
 class LoginShortIdle : public Login {
